The tests of "Completing the Square" compare the worked example's arithmetic with hand-typed values for a handful of equations, all with a positive leading coefficient. Nothing shows that its divisors, half coefficient, square, right side and reduced root lead to the equation's actual solution elsewhere, so a wrong step could reach students unnoticed. Please have the tests check these numbers by their meaning, against the exact roots, for every equation in the range the problems are drawn from, both signs included. They should also confirm that a generated problem's stored coefficients and discriminant match the equation shown.

The worked example places its steps by the numbers in `Working`: the common divisors, half the coefficient of x, its square, the right side after combining, and the root of that right side. The layout test gets them through a local lambda, `workingOf`, and compares single fields with typed constants. For 3x² + 5x - 2 = 0, for instance, it expects `hn` to be 5.

Typed constants are good at catching a change in a known case, but they say nothing about the equations nobody typed in. Each case also checks only some of the fields: the one for (9, 1, -9) looks at `hn`, `hd`, `L`, `sd` and `Q`, but not at the right side or the root. A slip that shows only for certain divisors, or only for a negative leading coefficient, could therefore pass.

There is a second, smaller gap in the seed sweep. It reads the equation back from its text into `e`, computes the discriminant `d` from `e`, and solves the equation from `e`. Around that point it never compares `e` with the `a`, `b`, `c` and `d` stored in the problem. The worked example is computed from the stored values, so checking its arithmetic only helps the student if those values are the ones in the displayed equation.

The obvious remedy would be to type in more cases. I want one or two more as readable documentation, but a longer table doesn't scale: each equation has about sixteen numbers, and each would have to be worked out by hand. Copying the model's formulas into the test would be worse, because the test would then repeat any mistake in them.

Instead I check what each number means. The header documents every field, and most of the definitions can be stated as an identity between whole numbers. Half the coefficient is right when `hn` times 2|a| equals `hd` times |b| and the two have no common factor. The square is right when `sn` and `sd` are the squares of `hn` and `hd`. The right side is right when it equals the square less c/a, cross-multiplied so that no division is needed, and is in lowest terms.

The end of the chain matters most, because it is what the student takes away. The centre is -`hn`/`hd` and the half-spread is `k` times the root of what is left of D, over `m`. I put both over the common denominator `hd` times `m`, build a `ra::Roots` from them, and compare it with `ra::solve`. The test already trusts that helper as an arithmetic separate from the lesson's own. The minus sign in front of `hn` holds for either sign of a, because a and b always share a sign.

For the reduced root I use `ra::lowestTerms` on a value whose centre is zero. With a zero centre it checks two things: that `k`/`g4` and `m`/`g4` share no factor, and that no square is left under the radical. The second is exactly the claim that `k` is the largest number whose square divides D. I still compare `g4` with `std::gcd` directly, so that a failure names the field. Since `k` and `g4` are used as divisors, the helper stops before that point if either is below 1, so a bad value gives a test failure and not a crash.

Take -3x² - 8x - 4 = 0, where D is 64 - 48 = 16. The divisor `g3` is 2, so half the coefficient is 4/3 and its square is 16/9. Taking away c/a, which is 4/3, leaves 4/9. The root of 16 over 6 has `k` equal to 4 and `g4` equal to 2, so it reduces to 2/3, and the roots are -2/3 and -2. I add this equation as a typed case. It has a negative leading coefficient, its square has a numerator wider than its denominator, and its root needs reducing. The present (9, 1, -9) case has the opposite shape, with a square of 1/324.

Suppose `working` returned 2 for `k` there instead of 4. The centre and half-spread would still come out numerically right, because 2 times the root of 4 is also 4. Comparing roots alone would miss that mistake. The lowest-terms check fails, because 4 is still a square under the radical. That is why I want both checks and not only the comparison with the exact solution.

For the inputs, the ranges are small enough to go through completely: |a| from 2 to 9, |b| from 1 to 9, c from -9 to 9 without 0, and a discriminant of at least 1. I prefer this to another seed sweep, because it does not depend on which equations the generator happens to give. It includes the few equations that are rejected because two of their candidates coincide. This is harmless, since the arithmetic must be right for those too, and (2, 4, -3) is one of the equations already documented that way. Each equation is checked with its signs as they stand and with all three reversed.

The magnitudes stay modest. The largest discriminant is 81 + 324 = 405, and both `hd` and `m` are at most 18, so the common denominator is at most 324. The products in the root comparison stay around forty million, which fits a 32-bit `long`. The other cross products are smaller still and fit in `int`.

The digit counts `L`, `Q` and `Q2` position the fractions, so I check them too, using the length of `std::to_string` rather than the model's own `digits`. For `Q` the header counts the denominator only when it is not 1. A denominator of 1 has one digit and never widens anything, so the wider of `sn` and `sd` is the right expectation in both cases. I leave the column fields `V`, `S`, `W` and `R` out of the meaning check. They are layout choices with no arithmetic definition, and deriving them in the test would only copy the model.

The test needs a way to build a problem from three coefficients in more than one place, so the body of the `workingOf` lambda becomes a file-level function that also fills in the equation text. Each failure in the full range can then name its equation through `SCOPED_TRACE`. The lambda itself stays as a short wrapper, so the typed cases below it read as they do now.

In the seed sweep I add four comparisons right after the discriminant check: the stored `a`, `b` and `c` against the text, and the stored `d` against the one computed from it. The file now also uses `std::gcd`, so it needs `<numeric>`. I include `<algorithm>`, `<cstdlib>` and `<vector>` at the same time, because the checks rely on them directly. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // right solution stands in exactly one box (box E when "None of the above" is right, in about one
 // problem in nine), no two candidates name the same roots, the right one is in lowest terms and
 // every candidate fits its box; the worked cases of the solution texts and of the example's
-// layout numbers.
+// layout numbers, and those numbers checked by their meaning against the exact roots for every
+// equation of the range the problems are drawn from.
 
 #include "lessons/unit12/completing_the_square_model.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,66 @@
     e.b = (m[3].length() ? std::stoi(m[3]) : 1) * (m[2] == "-" ? -1 : 1);
     e.c = std::stoi(m[5]) * (m[4] == "-" ? -1 : 1);
     return e;
+}
+
+// The equation ax² + bx + c = 0 as a problem, without its candidates.
+Problem problemOf(int a, int b, int c)
+{
+    Problem p;
+    p.a = a;
+    p.b = b;
+    p.c = c;
+    p.d = b * b - 4 * a * c;
+    p.equationText = equationText(a, b, c);
+    return p;
+}
+
+// The characters of a whole number's text, counted without the model's digits().
+int widthOf(int x)
+{
+    return static_cast<int>(std::to_string(x).size());
+}
+
+// The worked example's numbers checked by what they mean, not by the model's formulas: each step
+// follows from the one before, every fraction is in lowest terms and the last step names the
+// roots of the equation.
+void expectWorkingSolves(const Problem &p)
+{
+    const Working w = working(p);
+    const int a = std::abs(p.a), b = std::abs(p.b), c = std::abs(p.c);
+    EXPECT_EQ(w.F, a != b ? 1 : 0);
+    EXPECT_EQ(w.g1, std::gcd(a, b));
+    EXPECT_EQ(w.g2, std::gcd(a, c));
+    EXPECT_EQ(w.g3, std::gcd(2 * a, b));
+
+    // Half the coefficient of x, |b| / 2|a|, and its square.
+    EXPECT_EQ(w.hn * 2 * a, w.hd * b);
+    EXPECT_EQ(std::gcd(w.hn, w.hd), 1);
+    EXPECT_EQ(w.sn, w.hn * w.hn);
+    EXPECT_EQ(w.sd, w.hd * w.hd);
+
+    // The right side: the square less c/a.
+    EXPECT_EQ(w.rn * w.sd * p.a, w.rd * (w.sn * p.a - p.c * w.sd));
+    EXPECT_EQ(std::gcd(w.rn, w.rd), 1);
+
+    // Its root k√rest / m, reduced by g4, with no square left under the radical.
+    EXPECT_EQ(w.m, 2 * a);
+    ASSERT_GE(w.k, 1);
+    ASSERT_GE(w.g4, 1);
+    EXPECT_EQ(w.g4, std::gcd(w.k, w.m));
+    EXPECT_EQ(p.d % (w.k * w.k), 0);
+    const int rest = p.d / (w.k * w.k);
+    const ra::Roots spread{true, 0, w.k / w.g4, rest, w.m / w.g4};
+    EXPECT_TRUE(ra::lowestTerms(spread)) << w.k << " " << rest << " " << w.m;
+
+    // -hn/hd ± k√rest / m over one denominator (a and b have one sign, so the centre is negative).
+    const ra::Roots worked{true, -long(w.hn) * w.m, long(w.k) * w.hd, rest, long(w.hd) * w.m};
+    EXPECT_TRUE(worked == ra::solve(p.a, p.b, p.c));
+
+    // The widths the fractions are placed by.
+    EXPECT_EQ(w.L, widthOf(w.hd));
+    EXPECT_EQ(w.Q, std::max(widthOf(w.sn), widthOf(w.sd)));
+    EXPECT_EQ(w.Q2, std::max(widthOf(w.rn), widthOf(w.rd)));
 }
 
 TEST_F(CompletingTheSquareModelTest, TheSolutionStandsInExactlyOneBoxAndNoTwoCandidatesAgree)
@@ -66,6 +131,11 @@
         EXPECT_NE(e.c, 0);
         const long d = long(e.b) * e.b - 4L * e.a * e.c;
         EXPECT_GE(d, 1);
+        // The worked example is computed from the stored numbers: they are those of the text.
+        EXPECT_EQ(p.a, e.a);
+        EXPECT_EQ(p.b, e.b);
+        EXPECT_EQ(p.c, e.c);
+        EXPECT_EQ(p.d, d);
         const ra::Roots right = ra::solve(e.a, e.b, e.c);
 
         std::vector<ra::Roots> values;
@@ -167,14 +237,7 @@
 
 TEST_F(CompletingTheSquareModelTest, TheExampleLaysItsStepsOutByTheWorkedNumbers)
 {
-    const auto workingOf = [](int a, int b, int c) {
-        Problem p;
-        p.a = a;
-        p.b = b;
-        p.c = c;
-        p.d = b * b - 4 * a * c;
-        return working(p);
-    };
+    const auto workingOf = [](int a, int b, int c) { return working(problemOf(a, b, c)); };
     Working w = workingOf(3, 5, -2);
     EXPECT_EQ(w.dividedText, "x\x91 + -x - - = 0");
     EXPECT_EQ(w.hn, 5);
@@ -214,6 +277,20 @@
     EXPECT_EQ(w.L, 2);
     EXPECT_EQ(w.sd, 324);
     EXPECT_EQ(w.Q, 3);
+
+    // A negative leading coefficient, a square wider above than below, a root to reduce.
+    w = workingOf(-3, -8, -4);
+    EXPECT_EQ(w.g3, 2);
+    EXPECT_EQ(w.hn, 4);
+    EXPECT_EQ(w.hd, 3);
+    EXPECT_EQ(w.sn, 16);
+    EXPECT_EQ(w.sd, 9);
+    EXPECT_EQ(w.Q, 2);
+    EXPECT_EQ(w.rn, 4);
+    EXPECT_EQ(w.rd, 9);
+    EXPECT_EQ(w.k, 4);
+    EXPECT_EQ(w.m, 6);
+    EXPECT_EQ(w.g4, 2);
 }
 
 TEST_F(CompletingTheSquareModelTest, SeedsKeepTheirProblems)
@@ -238,6 +315,23 @@
 
 namespace {
 
+// Every equation of the range the problems are drawn from, with its signs as they stand and with
+// all three turned: the worked numbers lead to its roots.
+TEST_F(CompletingTheSquareModelTest, TheWorkedNumbersSolveEveryEquationOfTheRange)
+{
+    for (int a = 2; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b)
+            for (int c = -9; c <= 9; ++c) {
+                if (c == 0 || b * b - 4 * a * c < 1)
+                    continue;
+                for (int sign : {1, -1}) {
+                    const Problem p = problemOf(sign * a, sign * b, sign * c);
+                    SCOPED_TRACE(p.equationText);
+                    expectWorkingSolves(p);
+                }
+            }
+}
+
 // Over every problem the seeds give, the worked example's pieces stay where they must: the square
 // of half the coefficient inside the work box (columns 8 to 32), the combined right side and the
 // root line inside the 40 columns, the moved left side right of column 1.
